The log tests use closing the data log only as a setup step, so a close that lost buffered entries or kept hold of the old file could go unnoticed. Cover what closing promises: waiting entries reach logfile.dat, and later entries go to whatever file is there then.

The header of DataLog promises two things for Close(): it writes out what is buffered and closes the file, and the next entry opens the file again and sees whatever happened to it meanwhile. In the fixture, Close() only serves Prefill, which lets go of the file so that it can put a logfile.dat of a chosen size in its place. That overwrites whatever the close has just written, so an entry dropped there leaves no trace.

Log() cannot settle the question either, because File() calls log.Flush() before it returns the path. Suppose "before" is logged with a line end and Close() forgets to write the buffer. Log() then flushes the entry itself and probably still returns "before\r\n", so the fault is hidden. A plain read of tmp.path() / "logfile.dat" gives an empty string in that case, and the comparison fails. I therefore want a small fixture helper next to Log() that reads the file as it stands, and I leave File() alone because the other tests rely on its flush.

For the reopening half, I rename the closed logfile.dat to kept.dat and log "after". If the log still held the old file, the entry would follow the renamed file and kept.dat would read "before\r\nafter\r\n". With a proper close, kept.dat stays at "before\r\n" and the new logfile.dat holds just "after\r\n". A rename shows this better than a deletion, since a stray entry remains readable. A third entry, "more", after another close with the file left in place, pins the opposite case: reopening appends, giving "after\r\nmore\r\n".

The first comparison has to be an ASSERT_EQ, because the rename throws when logfile.dat is missing. Timing is no concern: if the writer thread flushes an entry before Close() runs, the contents are the same. The existing last test covers entries written out when a log is destroyed, so the new case belongs right after it. I also check that the prompter has shown nothing, since each reopening here should succeed.

@@ -47,6 +47,8 @@
     return tmp.path() / name;
   }
   std::string Log() { return ReadFile(File("logfile.dat")); }
+  // logfile.dat as it stands, without the flush of File().
+  std::string OnDisk() const { return ReadFile(tmp.path() / "logfile.dat"); }
   // A logfile.dat of exactly `size` bytes (the log lets go of the file first).
   void Prefill(std::size_t size, char fill = 'x') {
     // Closes first so the log gives up its handle. The next write then reopens the file and sees
@@ -217,5 +219,23 @@
   EXPECT_EQ(ReadFile(file), entry + "last\r\n");
 }
 
+// Close() writes out what waits and lets go of the file; the next entry opens what is there then.
+TEST_F(DataLogTest, CloseWritesOutAndTheNextEntryReopens) {
+  log.LogWrite("before", true);
+  log.Close();
+  ASSERT_EQ(OnDisk(), "before\r\n");
+  // Moved away while closed: a new file is begun and the moved one stays as it was.
+  fs::rename(tmp.path() / "logfile.dat", tmp.path() / "kept.dat");
+  log.LogWrite("after", true);
+  log.Close();
+  EXPECT_EQ(OnDisk(), "after\r\n");
+  EXPECT_EQ(ReadFile(tmp.path() / "kept.dat"), "before\r\n");
+  // Left in place while closed: appended to.
+  log.LogWrite("more", true);
+  log.Close();
+  EXPECT_EQ(OnDisk(), "after\r\nmore\r\n");
+  EXPECT_EQ(prompter.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace qmx
